The tests for show swaps that end early never check that a deferred code waiting beforehand is still waiting afterwards. They also lack an end straight after the save and an end with a version-2 show still in memory. Cover these, since a lost code means a skipped action.

LeavesTheCurrentShowAndNoTemporaryFile saves the current show, runs the road of its EarlyEnd, lets the ShowSwap go out of scope, and then checks the show, the input hold and the temporary files. It says nothing about SpecialQueue. ShowSwap promises that the codes waiting before a swap are waiting again after it, and that the codes posted by the other show's reading are dropped. If the destructor broke that promise on an early end, this test would still pass.

I push ActionResortLists before the swap is constructed and check the queue once the swap is gone. Because this sits in the parameterized body, every road gets the check without repeating it. A separate TEST_F would pin down only one way out. The check has two parts: element 0 must be 1, so nothing was lost and no extra code was left behind, and element 1 must be ActionResortLists. One limit remains: if a reader posts ActionResortLists itself, that code cannot be told apart from the one that waited.

Two roads are worth adding beside WithoutReadingBack, which reads Other.qw3 as FileShow3 and makes a work file. NothingReadYet stops right after SaveCurrent, so Swapped() is false and the destructor only has the copy and the hold to clean up. OlderShowWithoutReadingBack writes the small_show.qw2 fixture as Older.qw2 and reads it as FileShow12. Version-2 shows probably go through a different reader, one that may post codes of its own, so this is the road where dropping them matters most. The swap then ends with that show still in the tables, and the current show has to come back from memory.

For example, suppose a road ended with SpecialQueue(0) at 0 because the waiting code was thrown away. The present checks accept that, while the new ones fail on the count. With the promised behaviour the count is 1 and the code is ActionResortLists. Neither new road queues a message box answer, because a successful read and a plain end should ask nothing. An unexpected box would therefore fail the test as well.

@@ -91,12 +91,16 @@
 class SwapEndingEarly : public ShowSwapping, public ::testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(SwapEndingEarly, LeavesTheCurrentShowAndNoTemporaryFile) {
+    // The one code waiting before the swap waits alone after it.
+    QW2::PushSpecial(ActionResortLists);
     {
         File::ShowSwap swap;
         ASSERT_TRUE(swap.SaveCurrent());
         GetParam().road(swap, Folder());
     }
     ExpectCurrentShow();
+    EXPECT_EQ(SpecialQueue(0), 1);
+    EXPECT_EQ(SpecialQueue(1), ActionResortLists);
     EXPECT_FALSE(pf::WindowInputHeld());
     EXPECT_TRUE(TempFiles(Folder()).empty());
 }
@@ -106,6 +110,17 @@
                                                     [](File::ShowSwap& swap, const std::string& folder) {
                                                         ASSERT_EQ(swap.ReadOther("Other.qw3", folder), FileShow3);
                                                         swap.MakeWorkFile();
+                                                    }},
+                                           EarlyEnd{"NothingReadYet",
+                                                    [](File::ShowSwap& swap, const std::string&) {
+                                                        EXPECT_FALSE(swap.Swapped());
+                                                    }},
+                                           EarlyEnd{"OlderShowWithoutReadingBack",
+                                                    [](File::ShowSwap& swap, const std::string& folder) {
+                                                        WriteBytes(folder + "Older.qw2",
+                                                                   GoldenBytes("small_show.qw2"));
+                                                        ASSERT_EQ(swap.ReadOther("Older.qw2", folder), FileShow12);
+                                                        EXPECT_TRUE(swap.Swapped());
                                                     }},
                                            EarlyEnd{"OtherFileMissing",
                                                     [](File::ShowSwap& swap, const std::string& folder) {
